The rule for fading a world label near an obstacle is written out twice in UiScene.cpp, once for the screen's edges and once for regions that keep world text out. State the rule in one place so both fade alike, with no label drawn differently.

shownBesideRegions applies the same rule twice. For the screen's edges it returns 0 when edgeGap is not positive, and otherwise takes edgeGap divided by kEdgeFade * pixelsPerUnit, capped at 1. Inside the loop it does this again with gap and a margin taken from r.fadeMargin, plus a check that skips the division when the margin is 0. Anyone who changes the shape of the fade has to find and match both versions, and the zero-margin check makes them look more different than they are.

I want a small function beside kEdgeFade, shownAtGap, that takes a gap and a margin in pixels and returns the visible share. The edges then give the starting value of shown, and each region lowers it with std::min. Another option is to treat the screen's edges as one more region, but an edge gap is measured inwards and a region gap outwards, so the two measurements should stay separate. Only the step from gap to share is really common.

The zero margin needs care. Today such a region leaves shown alone unless the label touches it. The function returns 1 for a positive gap with no margin, and since shown is at most 1, taking the minimum leaves it as it was. The early returns also go away: once a share is 0, the loop still visits the remaining regions, but no share is negative, so the result stays 0. The extra work is a few comparisons per region.

With pixelsPerUnit at 1, an edgeGap of 12 gives 12 / 24 = 0.5 both before and after. If a region with a fadeMargin of 60 is then 15 pixels away, both forms give 0.25, and if the label overlaps that region, both give 0. A test should pin down those values, along with a region whose margin is 0 and a label that sits just clear of it.

@@ -89,6 +89,14 @@
 // Reference units over which a world label fades out as it nears the screen's edge.
 constexpr float kEdgeFade = 24.0f;
 
+// How much of a world label shows `gap` pixels away from what it must keep clear of: 0 with no
+// gap left, rising to 1 over `margin` pixels (at once when the margin is 0).
+float shownAtGap(float gap, float margin) {
+    if (gap <= 0.0f) return 0.0f;
+    if (margin <= 0.0f) return 1.0f;
+    return std::min(gap / margin, 1.0f);
+}
+
 // How much of a world label shows beside the regions that keep world text out and the screen's
 // edges: 0 once any part of it is inside one or off the screen, rising to 1 over the region's
 // fade margin (the edges': kEdgeFade).
@@ -103,17 +111,14 @@
     // The screen's own edges: a sign is never drawn cut; it fades as it nears an edge.
     const Vec2 screen = Screen::size();
     const float edgeGap = std::min({mn.x, mn.y, screen.x - mx.x, screen.y - mx.y});
-    if (edgeGap <= 0.0f) return 0.0f;
-    float shown = std::min(edgeGap / (kEdgeFade * pixelsPerUnit), 1.0f);
+    float shown = shownAtGap(edgeGap, kEdgeFade * pixelsPerUnit);
     for (const UiRegionRect& r : out.regions) {
         if (!r.keepsWorldTextOut) continue;
         const Vec2 rmn = r.rect.min(), rmx = r.rect.max();
         const float gapX = std::max({rmn.x - mx.x, mn.x - rmx.x, 0.0f});
         const float gapY = std::max({rmn.y - mx.y, mn.y - rmx.y, 0.0f});
         const float gap = std::max(gapX, gapY);
-        if (gap <= 0.0f) return 0.0f;
-        const float margin = r.fadeMargin * pixelsPerUnit;
-        if (margin > 0.0f) shown = std::min(shown, std::min(gap / margin, 1.0f));
+        shown = std::min(shown, shownAtGap(gap, r.fadeMargin * pixelsPerUnit));
     }
     return shown;
 }
